A Wayland start whose WAYLAND_DISPLAY is the full path of the compositor's socket in XDG_RUNTIME_DIR does not find a Tavrin started with just that socket's name. Both open on the same display, yet the second start becomes a second instance instead of handing over its request. The two spellings should lead to the same instance, since there is meant to be one per display.

DisplayTag takes WAYLAND_DISPLAY exactly as the environment spells it, both in the Wayland case and in the case for None and Other. A Wayland client accepts two spellings, though: a bare name, which it looks up in XDG_RUNTIME_DIR, and an absolute path, which it uses as it is. The comment above DisplayTag already says that starts opening on the same display must meet, and these two spellings break that. The program claims and contacts its instance at the path from InstanceSocketPath, which probably contains this tag, so two tags mean two sockets and two windows.

Take XDG_RUNTIME_DIR as /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, display is "wayland-0" today. With /run/user/1000/wayland-0 it is that whole path, although the compositor is the same. I want the second value to become "wayland-0" as well, while the first stays as it is. Reducing the path to the name, rather than expanding the name to a path, keeps the tag for the common spelling, so a start with a bare name still meets an instance that is already running under that tag.

CompositorSocketPath already resolves both spellings to a path, and I could build the tag from its result. That would alter the tag of every ordinary Wayland start and make it longer, and it gives an empty string for a name without a runtime folder. Taking only the last component of any absolute path would be shorter, but it is wrong: /tmp/nested/wayland-0 is a different compositor from wayland-0 in the runtime folder, and the two would then share one window. So the folder has to match before it is dropped.

The comparison runs on paths cleaned with QDir::cleanPath, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in WAYLAND_DISPLAY does not matter. The prefix must end in a slash; otherwise /run/user/10001/wayland-0 would match the folder /run/user/1000. With the slash it does not, and the value comes back untouched. An unset XDG_RUNTIME_DIR also leaves the value alone, as does a display that does not begin with a slash, including an empty one. The fallback to XDisplayName when no Wayland display is set therefore still works. I test for the leading slash directly because QDir::isAbsolutePath also accepts Qt resource paths, which mean nothing to a Wayland client.

Both places that read the variable need the same treatment, because an offscreen start also uses WAYLAND_DISPLAY for its tag. A test can run with QT_QPA_PLATFORM set to offscreen and a private runtime folder, and so needs no compositor. It should check that InstanceSocketPath is equal for the name and for the full path, also with a trailing slash on the folder. It should also check that a socket of the same name in another folder, and one in a folder whose name merely begins like the runtime folder's, give different paths.

@@ -35,17 +35,31 @@
     return display;
 }
 
+// "wayland-0" and "/run/user/1000/wayland-0" are the same compositor where the runtime folder
+// is /run/user/1000: a client looks a bare name up there, and takes an absolute path as it is.
+// A path in the runtime folder is cut to the name; one elsewhere is another compositor's.
+QString WaylandDisplayName() {
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!display.startsWith(u'/') || runtimeDir.isEmpty()) return display;
+    const QString path = QDir::cleanPath(display);
+    // With its slash, so that /run/user/1000 is not taken for the start of /run/user/10001.
+    QString prefix = QDir::cleanPath(runtimeDir);
+    if (!prefix.endsWith(u'/')) prefix += u'/';
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
+
 // The display the window opens on, as the platform choice and Qt find it: a start with both
 // DISPLAY and WAYLAND_DISPLAY set and one with DISPLAY alone both open on X, and must meet.
 QString DisplayTag() {
     QString display;
     switch (ChosenWindowSystem()) {
         case WindowSystem::X: display = XDisplayName(); break;
-        case WindowSystem::Wayland: display = qEnvironmentVariable("WAYLAND_DISPLAY"); break;
+        case WindowSystem::Wayland: display = WaylandDisplayName(); break;
         case WindowSystem::None:
         case WindowSystem::Other:
             // No display of its own (offscreen): whichever is set.
-            display = qEnvironmentVariable("WAYLAND_DISPLAY");
+            display = WaylandDisplayName();
             if (display.isEmpty()) display = XDisplayName();
             break;
     }
